The polling monitor tests run the monitor at an interval of 1000 ms, which is also its default. A monitor that ignored the interval it was given would still pass them. Let a polling test choose the interval, or leave it to the monitor's default, and check to the millisecond when the next poll comes. Cover shorter and longer intervals, the default, a poll requested directly, and a clock that jumps over several intervals. Also confirm that polling goes on after a failed snapshot. Existing checks stay as they are.

The fixture builds its PollingDeviceMonitor with the literal 1000 as the third argument. PollingDeviceMonitor::DefaultIntervalMs is also 1000, so the value under test and the value the class falls back to cannot be told apart. If the constructor dropped its intervalMs argument and always used the default, a test built on this fixture would see the same poll times. The interval is a real parameter of the class, and I want it pinned down.

The fixture is the right place for the choice. It already owns the manual timers, the editable snapshot and the list of changes, and its monitor captures this through the callbacks. A test that built a second monitor by hand would have to repeat the snapshot lambda, the handler and the start check. One constructor parameter keeps that wiring in a single place.

I make the parameter a std::optional<int> with a default of 1000. A plain Fixture f; therefore still gets 1000 passed explicitly, as today. Passing 250 gives a monitor with that interval, and passing std::nullopt builds the monitor without the argument, so the class's own default applies. A plain int defaulting to DefaultIntervalMs would be simpler, but it would always pass a value, and the default argument of the monitor's constructor would stay untested.

Checking a poll time needs the same steps each time: change the snapshot, advance to one millisecond before the expected moment, expect silence, advance by 1, and expect one Arrival. I put those steps into a fixture member, expectNextPollAfter. It adds a sound card, because an added entry is reported as an arrival, and it names the card from the current size of the list. It clears changes at the end, so calls can follow one another. It relies on changes being empty at the start, and its comment says so.

Take an interval of 250. Under the present lines a test cannot ask for it: the fixture has no parameter and the first timed poll falls at 1000. With the new constructor, Fixture f(250) followed by expectNextPollAfter(250) advances to 249 and expects no change, then advances to 250 and expects exactly one Arrival. A monitor that ignored its argument would report nothing at 250, and the second expectation would fail. With 5000 the same mistake would show up in the first expectation, because a poll at 1000 would already have reported the card by 4999.

Each interval is checked twice in a row. The first call covers the timer that start sets, and the second covers the one set after a poll. These are one-shot timers, so the monitor has to start a new one each time, and a wrong interval at that point would escape a single check. The three values 250, 1000 and 5000 lie below, at and above the default.

A clock jump deserves its own case. With an interval of 250, advancing by 600 passes the polls at 250 and 500, so the next one is due at 750, which is 150 ms away. ManualOneShotTimers documents that advance also fires timers started within the advanced span, in order of due time, so this result follows from its contract. The case shows that polls keep their rhythm instead of being measured from the end of the jump.

The public poll() is described as one poll now, as the timer would do it. I test that it reports an added card without the clock moving, and that the timed poll 5000 ms later does not report the same card again. Then I remove the card and expect RemoveComplete after another 5000 ms, so timed polling must still be alive. I deliberately do not check the number of pending timers after poll(), because whether a direct poll also touches the schedule is an implementation detail that I should not fix in a test.

The failed-snapshot test also has a gap. Its last steps restore the good snapshot, advance by 1000 and expect no change, then expect a count of 1. A monitor that stopped polling after the failure would also report no change there, and countMultimediaDevices is a direct call that does not need the timer. A closing expectNextPollAfter(1000) makes the test demand a real arrival from a later poll. It sits after the count check, so the card it adds cannot disturb the expected 1.

The existing expectations keep their values, since the default of the new parameter is the same 1000 the fixture passes now. The new expectations rest on the documented behaviour of the monitor and the manual timers, and they need no real waiting. The introductory comment also needs a sentence on the selectable interval and the timing check, so that the next person adding a polling case finds them instead of counting milliseconds by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the polling monitor with a snapshot that the test edits by hand and a manual clock, so
  * the moment of each poll is known and the reported changes can be compared exactly. A poll reads
- * the fixture's current snapshot, and what the monitor reports gathers in its list of changes. The
+ * the fixture's current snapshot, and what the monitor reports gathers in its list of changes. A
+ * test can choose the poll interval, and expectNextPollAfter checks when the next poll comes. The
  * udev tests cover the mapping of action names, the choice of source and, where udev runs, a real
  * monitor.
  */
@@ -23,14 +24,30 @@
     std::vector<DeviceChange> changes;
     std::unique_ptr<PollingDeviceMonitor> monitor;
 
-    Fixture()
+    // The monitor polls every intervalMs milliseconds; std::nullopt leaves the argument out, so
+    // that the monitor's own default applies.
+    explicit Fixture(std::optional<int> intervalMs = 1000)
     {
         // A default snapshot is not ok and polls would skip it.
         current.ok = true;
         current.soundCards = {"card0 HDA"};
         current.mounts = {"/dev/sda1 /"};
-        monitor = std::make_unique<PollingDeviceMonitor>([this] { return current; }, timers, 1000);
+        auto snapshot = [this] { return current; };
+        monitor = intervalMs ? std::make_unique<PollingDeviceMonitor>(snapshot, timers, *intervalMs)
+                             : std::make_unique<PollingDeviceMonitor>(snapshot, timers);
         EXPECT_TRUE(monitor->start([this](DeviceChange c) { changes.push_back(c); }));
+    }
+
+    // Adds a sound card and checks that it is reported exactly ms milliseconds from now, not one
+    // earlier. The list of changes must be empty before the call and is empty again after it.
+    void expectNextPollAfter(int ms)
+    {
+        current.soundCards.push_back("card" + std::to_string(current.soundCards.size()) + " Extra");
+        timers->advance(ms - 1);
+        EXPECT_TRUE(changes.empty()) << "reported before " << ms << " ms";
+        timers->advance(1);
+        EXPECT_EQ(changes, std::vector<DeviceChange>{DeviceChange::Arrival}) << "after " << ms << " ms";
+        changes.clear();
     }
 };
 
@@ -78,6 +95,8 @@
     f.timers->advance(1000);
     EXPECT_TRUE(f.changes.empty()); // back to what it was: no change
     EXPECT_EQ(f.monitor->countMultimediaDevices(), 1);
+    // The silence above could also come from a monitor that gave up after the failure.
+    f.expectNextPollAfter(1000);
 }
 
 TEST(PollingDeviceMonitorTest, CountIsTheNumberOfSoundCards)
@@ -88,6 +107,45 @@
     // The clock has not moved since the edit, so the count has to come from a fresh snapshot and
     // not from the last poll.
     EXPECT_EQ(f.monitor->countMultimediaDevices(), 3);
+}
+
+TEST(PollingDeviceMonitorTest, PollsComeAtTheGivenInterval)
+{
+    for (int intervalMs : {250, 1000, 5000}) {
+        SCOPED_TRACE(intervalMs);
+        Fixture f(intervalMs);
+        f.expectNextPollAfter(intervalMs); // the timer set by start
+        f.expectNextPollAfter(intervalMs); // the timer set after a poll
+    }
+}
+
+TEST(PollingDeviceMonitorTest, DefaultIntervalAppliesWhenNoneIsGiven)
+{
+    Fixture f(std::nullopt);
+    f.expectNextPollAfter(PollingDeviceMonitor::DefaultIntervalMs);
+}
+
+TEST(PollingDeviceMonitorTest, ClockJumpKeepsTheRhythmOfPolls)
+{
+    Fixture f(250);
+    f.timers->advance(600); // passes the polls at 250 and 500
+    EXPECT_TRUE(f.changes.empty());
+    f.expectNextPollAfter(150); // due at 750
+}
+
+TEST(PollingDeviceMonitorTest, DirectPollReportsAtOnceAndTimedPollsGoOn)
+{
+    Fixture f(5000);
+    f.current.soundCards.push_back("card1 Controller");
+    f.monitor->poll(); // the clock has not moved
+    EXPECT_EQ(f.changes, std::vector<DeviceChange>{DeviceChange::Arrival});
+
+    f.changes.clear();
+    f.timers->advance(5000);
+    EXPECT_TRUE(f.changes.empty()); // already reported by the direct poll
+    f.current.soundCards.pop_back();
+    f.timers->advance(5000);
+    EXPECT_EQ(f.changes, std::vector<DeviceChange>{DeviceChange::RemoveComplete});
 }
 
 TEST(PollingDeviceMonitorTest, DestroyedMonitorCancelsItsPoll)
